Photos whose horizontal and vertical resolution differ come out with the wrong proportions once they are turned upright by EXIF orientation 5 to 8. Width and height change places, but the dots per meter stay on their old axes, so the physical size no longer matches the stored photo. The upright image should carry each resolution on the axis it now describes. Pixels must stay exactly as they are today.

A QImage carries two densities besides its pixels, dotsPerMeterX and dotsPerMeterY. For orientations 5 to 8 the present code returns the result of `stored.transformed(...)`, in two of the cases followed by a mirror. Qt copies both densities to the turned image as they are, without regard to the turn. After a quarter turn the stored rows run vertically, so the density that belonged to x now describes y, yet the image still reports it as x. With equal densities nobody can tell, but with unequal ones the physical size and proportions are wrong.

Take an image stored as 600 by 400 pixels with 11811 dots per meter in x and 5906 in y, which is about 50.8 mm wide and 67.7 mm tall. With orientation 6 the present lines give 400 by 600 pixels, still with 11811 in x and 5906 in y. That describes a picture about 33.9 mm wide and 101.6 mm tall. With the densities exchanged, x is 5906 and y is 11811, so the picture is about 67.7 mm wide and 50.8 mm tall, which is the stored size turned on its side. If both densities are 11811, the result is the same under the old and the new lines.

I put the exchange in a small local helper that takes the turned image and the stored one, and I wrap the four axis-swapping returns in it. The helper reads both values from the stored image, so the outcome does not depend on what the transform copied, and no temporary is needed for the swap. CropTask and PhotoItem both call `ToUpright`, so making the correction there serves both, whereas doing it in the callers would mean repeating the knowledge of which orientations swap axes. Orientation 4 only mirrors top to bottom, which leaves each axis in place, so it needs no exchange.

The setters change only metadata, so no pixel is resampled. The turned image is a fresh temporary that the helper receives by value, so setting the densities should not cause another deep copy. If the transform fails and yields a null image, the setters do nothing and the null image is returned as before. One thing still has to be checked: if a caller already exchanges the densities itself after calling `ToUpright`, that code would now undo the correction. A caller that copies the densities from the stored image afterwards would likewise overwrite it.

A test should use a small non-square image with two different densities and check orientations 5, 6, 7 and 8 for exchanged values, along with the expected pixels. It should also check that orientation 4 and an unrecognised value such as 0 keep the densities on their axes. Comparing QImage objects with `==` is not enough, because that comparison ignores the densities, so the test has to read dotsPerMeterX and dotsPerMeterY explicitly.

@@ -1,6 +1,21 @@
 #include "ImageOrientation.h"
 
 #include <QTransform>
+
+namespace {
+
+// Gives an image turned by a quarter the resolution of the stored image, with
+// the two axes exchanged. QImage::transformed() copies the dots per meter as
+// they are, so without this an image with different horizontal and vertical
+// resolution would change its physical proportions. The pixels stay untouched.
+QImage WithSwappedResolution(QImage turned, const QImage &stored)
+{
+    turned.setDotsPerMeterX(stored.dotsPerMeterY());
+    turned.setDotsPerMeterY(stored.dotsPerMeterX());
+    return turned;
+}
+
+} // namespace
 
 bool ImageOrientation::SwapsAxes(int orientation)
 {
@@ -33,14 +48,14 @@
         return stored.mirrored(false, true);
     case 5:
         // transpose: a quarter turn clockwise, then mirrored left-right
-        return stored.transformed(quarter).mirrored(true, false);
+        return WithSwappedResolution(stored.transformed(quarter).mirrored(true, false), stored);
     case 6:
-        return stored.transformed(quarter);
+        return WithSwappedResolution(stored.transformed(quarter), stored);
     case 7:
         // transverse: a quarter turn clockwise, then mirrored top-bottom
-        return stored.transformed(quarter).mirrored(false, true);
+        return WithSwappedResolution(stored.transformed(quarter).mirrored(false, true), stored);
     case 8:
-        return stored.transformed(threeQuarters);
+        return WithSwappedResolution(stored.transformed(threeQuarters), stored);
     default:
         return stored;
     }
